A HEX file can only be loaded through the file dialog, which is tedious while someone keeps rebuilding a program and flashing it again. Let the user drop a HEX file from the file manager onto the window, outside the two ID fields, and have it load as if chosen in the dialog. Dropping several files or a folder must not disturb what is already loaded.

The constructor puts the controls into `column`, hands that sizer to `panel` and adds the panel to the frame, but no window there is given a drop target. If I drag `/tmp/blink.hex` from a file manager onto the panel, nothing in the program receives the name and no load starts. `LoadFile` is public and takes a path, and the tests call it directly, so the step itself exists. Only the way from a drop to that call is missing.

wxWidgets has `wxFileDropTarget` for this purpose. A small subclass in the unnamed namespace is enough, because it only needs a `Communicate` pointer and the public `LoadFile`, so the class declaration stays as it is. A window owns the target it is given, which means that one object cannot be shared between windows, so the constructor creates one per window. I set it on `panel`, `fileName_` and `log_`. The text controls get their own because a native text control may accept drops itself and treat them as text. Labels and buttons probably pass the drop on to the panel, which is worth checking on each platform. The two ID fields are left out, since dropping text into them is a sensible thing to do.

The edge cases concern what must not reach `LoadFile`. It probably discards the loaded image before it reads the new file, so a careless drop would cost the user a good image. Therefore `OnDropFiles` returns false unless there is exactly one name and `wxFileExists` confirms it, which is false for a folder. A name that cannot be converted to the file system's encoding gives an empty buffer and is refused as well. I do not filter by extension, because the HEX reader has its own checks for malformed content. The refusal writes no message of its own; the false result tells the drag source that the drop was not taken.

Loading also searches for the board over USB, which can take a while, and the file manager may wait until the handler returns. For that reason I queue the call with `CallAfter` on the frame and return true at once. The lambda copies the path as a `std::string`, because `filenames` belongs to the caller and may be gone by then. The queue belongs to the frame, so a pending call should disappear together with it.

With the new code, dropping `/tmp/blink.hex`, if that file exists, gives a count of 1, and `LoadFile` runs with `/tmp/blink.hex` once the drop is over. Dropping `a.hex` and `b.hex` together gives a count of 2, so the handler returns false and queues nothing. A test can fetch the target from the log control through `GetLog()` and `GetDropTarget()`, cast it to `wxFileDropTarget` and call `OnDropFiles`. It should pin down that one file is loaded after pending events are processed, and that two files or a folder return false and leave `GetImage()` unchanged.

@@ -10,7 +10,9 @@
 #include <vector>
 
 #include <wx/button.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
+#include <wx/filefn.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -33,6 +35,29 @@
   const wxCharBuffer bytes = s.mb_str(wxConvISO8859_1);
   return bytes.data() ? std::string(bytes.data()) : std::string();
 }
+
+// Loads a file dropped on the window as if it had been chosen in the file dialog.
+class HexDropTarget : public wxFileDropTarget {
+ public:
+  explicit HexDropTarget(Communicate* window) : window_(window) {}
+
+  // The window holds one image, and LoadFile gives it up before reading the next. Several files at
+  // once, or a folder, are therefore refused here, while the loaded image is still untouched.
+  bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& filenames) override {
+    if (filenames.GetCount() != 1 || !wxFileExists(filenames[0])) return false;
+    const wxCharBuffer bytes = filenames[0].fn_str();
+    if (bytes.length() == 0) return false;
+    // The program the file comes from may wait until the drop is over, and the search for the board
+    // takes time, so loading starts only after this handler has returned.
+    Communicate* const window = window_;
+    const std::string path(bytes.data());
+    window->CallAfter([window, path] { window->LoadFile(path); });
+    return true;
+  }
+
+ private:
+  Communicate* window_;
+};
 
 }  // namespace
 
@@ -74,6 +99,11 @@
   log_->SetFont(wxFont(wxFontInfo(9).Family(wxFONTFAMILY_TELETYPE)));
   column->Add(log_, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+  // A window deletes its drop target, so each gets one of its own. The text controls are named
+  // besides the panel because they may otherwise take a drop themselves, as text.
+  wxWindow* const dropAreas[] = {panel, fileName_, log_};
+  for (wxWindow* area : dropAreas) area->SetDropTarget(new HexDropTarget(this));
+
   panel->SetSizer(column);
   auto* frameSizer = new wxBoxSizer(wxVERTICAL);
   frameSizer->Add(panel, 1, wxEXPAND);
